`Once::call` and `Once::wait` each carry their own copy of the loop that inspects the state word: the completed check with its race annotation, the poisoned panic, and the sleep. The two differ only in which states they sleep on, but a reader has to compare them line by line to see that. The word also reaches these loops by several routes, and each route needs its own acquire ordering. Please keep these checks in one place, with one acquire load behind them. Results, panics and wake-ups must stay as they are for callers.

`Once::call` and `Once::wait` both open with an acquire load of `state_and_queued` and then loop. Each loop masks the word with `STATE_MASK`, returns on COMPLETE after `QUON_HAPPENS_AFTER`, and calls `panic_poisoned` when the state is POISONED and `ignore_poisoning` is false. After that they part. `call` sleeps only while the state is RUNNING and otherwise tries to claim the cell, while `wait` sleeps on any state that is left. That one difference is the real content of the two functions, and it sits under a copied preamble.

The copy matters because the preamble carries the subtle parts. If someone adjusts the annotation or the poison rule in one loop and forgets the other, the code still compiles and most runs still pass. The second awkwardness is how the word gets into the loops. It comes from the first load, from the load at the end of `sleep_queued`, from the failed exchange inside `sleep_queued`, and in `call` also from the failed claim. Each of these may deliver COMPLETE, so each has to be acquire, and `sleep_queued` needs a comment to say why its failure order is stronger than its success order.

I put the loop into one function in the anonymous namespace, `sleep_until_settled`. It loads the word with acquire at the top of every round, handles COMPLETE and the poisoned panic, and then either returns or sleeps. A `may_run` argument expresses the difference between the callers: with it set, any state other than RUNNING goes back to the caller, because such a cell can be claimed. `wait` passes false, so for it the function returns only once the cell is complete.

A smaller step would be a helper that only does the COMPLETE and POISONED checks on a value passed in. That removes some lines but leaves two loops and all the routes by which the word arrives. It would also take the word's address solely for the annotation, which expands to nothing in ordinary builds, so the parameter would be unused there. Having `wait` reuse `call` with an empty initialiser is not an option, since `wait` must never claim an incomplete cell. Sharing the whole loop is the version that makes the ordering argument shorter as well.

With the load at the top of the loop, `sleep_queued` no longer has to return anything. It sets QUEUED if the bit is missing, sleeps, and leaves the next look at the word to its caller. The value that a failed exchange reloads is now dropped, so relaxed is enough for that failure. The same holds for the failed claim in `call`: `continue` leads back into `sleep_until_settled`, which loads again. The successful claim keeps acquire, because a runner that takes over a poisoned cell should see what the previous run wrote.

The relaxed failures are safe because of coherence on a single atomic. If a failed exchange observes the value published at completion, the acquire load that follows in the same thread reads that value or a later one, never an older one. When that load sees COMPLETE, it is the one that synchronises with the releasing side. The cost is one additional load after a failed exchange, on a path the header already marks cold, and that is a fair price for having a single place where acquire matters.

Take a thread in `wait` that loads 1, which is RUNNING without QUEUED, just as the runner finishes and the word becomes 0. Today the exchange from 1 to 5 fails, `state` is reloaded as 0 with acquire, `sleep_queued` returns 0, and the loop returns on COMPLETE. With the shared loop the exchange fails in the same way and `sleep_queued` returns without a value. The next round loads 0 with acquire, runs the annotation and returns. The thread does not sleep in either case, and `wait` ends at the same point.

The other case worth following is `wait` on a cell that nobody has started. The word is 3, `wait` turns it into 7 and sleeps. A later `call` loads 7, whose state is INCOMPLETE. Since `may_run` is true and the state is not RUNNING, 7 comes back to `call`, which computes 5 as the next value exactly as it does now, so the sleeping thread is still recorded. If the cell is poisoned instead, with the word at 2, `call(true, ...)` gets 2 back and still builds its `OnceState` with `s == POISONED` true, while `call(false, ...)` panics inside the shared loop.

`call` keeps its own test for COMPLETE after the shared function returns, because it has to tell a finished cell from a claimable one. The happens-after annotation has already run by then, so it is not repeated there. `QUON_ATOMIC_WORD` stays at the head of both public functions, before the word is first used. The opening comment says that losers go through `sleep_queued` and re-examine the word after each return, so it has to describe the new division of work.

`sync/once.h` calls `call` with both values of `ignore_poisoning`, and neither the signature nor the outcome changes for it. Tests should pin down that `wait` started on an incomplete cell returns after a later `call` completes it, that a poisoned cell panics in both functions without `ignore_poisoning`, and that a forced `call` on it sees `poisoned` set. The ordering itself is a matter for the stress program under the race check, which probably covers several threads competing in `call`; whether it also exercises `wait` still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lets one caller at a time run the initialiser while the others sleep. Once::call competes to
  * move the word to running; the winner runs the initialiser under a CompletionGuard, whose
- * destructor publishes the outcome and wakes the sleepers. Losers, and Once::wait, go through
- * sleep_queued and re-examine the word after each return, so a spurious wake-up only costs another
- * round.
+ * destructor publishes the outcome and wakes the sleepers. Losers, and Once::wait, stay in
+ * sleep_until_settled, which loads the word afresh each round, so a spurious wake-up only costs
+ * another round.
  */
 #include "std/sys/sync/once/futex.h"
 
@@ -23,18 +23,33 @@
 }
 
 // Marks the word queued (if it is not yet) and sleeps on it. `state` is the word as last
-// seen; returns the word after waking.
-u32 sleep_queued(::std::atomic<u32>& word, u32 state) {
+// seen; the caller loads it again afterwards, whether or not this slept.
+void sleep_queued(::std::atomic<u32>& word, u32 state) {
   if ((state & QUEUED) == 0) {
-    // A failed exchange reloads `state` with acquire, because the new value may be COMPLETE and
-    // the caller then returns on it without another load.
-    if (!word.compare_exchange_weak(state, state | QUEUED, ::std::memory_order_relaxed,
-                                    ::std::memory_order_acquire))
-      return state;  // changed under us: the caller re-examines it
+    // Relaxed on failure too: the value that a failed exchange reloads is dropped.
+    if (!word.compare_exchange_weak(state, state | QUEUED, ::std::memory_order_relaxed))
+      return;  // changed under us: the caller re-examines it
     state |= QUEUED;
   }
   pal::unix::futex::futex_wait(&word, state);
-  return word.load(::std::memory_order_acquire);
+}
+
+// Sleeps until the cell is complete or, for a caller that `may_run` the initialiser, free to be
+// claimed: incomplete, or poisoned while poisoning is ignored. Returns the word as last loaded;
+// a poisoned cell panics unless `ignore_poisoning`.
+u32 sleep_until_settled(::std::atomic<u32>& word, bool ignore_poisoning, bool may_run) {
+  for (;;) {
+    // Acquire, so that a caller that finds COMPLETE also sees what the initialiser wrote.
+    u32 state = word.load(::std::memory_order_acquire);
+    u32 s = state & STATE_MASK;
+    if (s == COMPLETE) {
+      QUON_HAPPENS_AFTER(&word);
+      return state;
+    }
+    if (s == POISONED && !ignore_poisoning) panic_poisoned();
+    if (may_run && s != RUNNING) return state;
+    sleep_queued(word, state);
+  }
 }
 
 }  // namespace
@@ -49,24 +64,16 @@
 
 void Once::call(bool ignore_poisoning, Initialiser f) {
   QUON_ATOMIC_WORD(state_and_queued);
-  u32 state = state_and_queued.load(::std::memory_order_acquire);
   for (;;) {
+    u32 state = sleep_until_settled(state_and_queued, ignore_poisoning, /*may_run=*/true);
     u32 s = state & STATE_MASK;
-    if (s == COMPLETE) {
-      QUON_HAPPENS_AFTER(&state_and_queued);
-      return;
-    }
-    if (s == POISONED && !ignore_poisoning) panic_poisoned();
-    if (s == RUNNING) {
-      state = sleep_queued(state_and_queued, state);
-      continue;
-    }
+    if (s == COMPLETE) return;
     // INCOMPLETE, or POISONED when poisoning is ignored: try to become the runner.
     u32 next = (state & QUEUED) | RUNNING;
     // QUEUED is carried over because Once::wait may already sleep on an incomplete cell: 7 becomes
     // 5, and the guard still knows to wake that thread.
     if (!state_and_queued.compare_exchange_weak(state, next, ::std::memory_order_acquire,
-                                                ::std::memory_order_acquire))
+                                                ::std::memory_order_relaxed))
       continue;
     CompletionGuard guard{&state_and_queued, POISONED};
     OnceState once_state{s == POISONED, COMPLETE};
@@ -78,16 +85,7 @@
 
 void Once::wait(bool ignore_poisoning) {
   QUON_ATOMIC_WORD(state_and_queued);
-  u32 state = state_and_queued.load(::std::memory_order_acquire);
-  for (;;) {
-    u32 s = state & STATE_MASK;
-    if (s == COMPLETE) {
-      QUON_HAPPENS_AFTER(&state_and_queued);
-      return;
-    }
-    if (s == POISONED && !ignore_poisoning) panic_poisoned();
-    state = sleep_queued(state_and_queued, state);
-  }
+  sleep_until_settled(state_and_queued, ignore_poisoning, /*may_run=*/false);
 }
 
 }  // namespace quon::std::sys::sync::once::futex
